The page tests walk most request targets in loops inside single tests. A failure therefore does not name the broken rule, and look-ups are sometimes checked only after the whole loop, or merely counted, so a stray or wrong key cannot be tied to its target. Please report the refused, served and render targets as separately named cases, and check the asset keys target by target. Also cover more of the documented path rules: names that only resemble refused ones, malformed page ids, escapes in either case, and missing render pages requested without a session.

The tests for `remote::assets` and `remote::render` are mostly tables of request targets, but the tables are written as loops inside one test each. `RefusedPathsAnswer404BeforeAnyLookUp` runs thirteen targets, `EachPathServesThePageFoundWithThatPagesPolicy` runs eleven, and `NoPageIs404` runs six. The test name says only that some target in the table is wrong. The rule that a target stands for is at best a comment beside its row, and in the refused table it is one sentence for all thirteen.

The weaker point is how the look-ups are checked. The refused targets must answer 404 before the facility is asked anything, yet `facility_.asked()` is compared with the empty list once, after the loop has finished. If one target did reach the facility, the failure would show a key but not the target that produced it, because that expectation has no target in its message. The redirect test has the same shape with its three targets.

`NothingFoundIs404` is looser still. It sends "/remote/", "/x.js" and "/nothing/here" and then checks that `empty.asked().size()` is 3. For "/x.js" the contract is that the key is the path without its leading slashes, so the key is "x.js". If the handler asked for "/x.js" instead, the count would still be 3 and the test would pass. Comparing the keys themselves, target by target, closes that: the expected list for that target becomes one entry, "x.js", and a list holding "/x.js" no longer matches.

The file already has the right pattern for named cases, the `HashCase` table with `INSTANTIATE_TEST_SUITE_P`, whose name generator is a lambda tied to `HashCase`. I follow that pattern for the refused, served and render targets. Since four tables then need the same generator, I put it in one small functor, `CaseName`, with a templated call operator, and let the existing table use it as well. The alternative is to keep the loops and add `SCOPED_TRACE`, but that improves only the message, while a filter or a test report would still see one test for the whole table.

Two tables need nothing but a name and a target: the refused paths and the render targets without a page. They share `TargetCase`. The served table also needs the key, the type and the bytes, so it gets `PageCase`, and the render targets that do find a page get `StoredCase` with the path handed to the look-up. I keep these as separate types rather than one record with optional fields, because a field left empty in one table would read as an expectation it is not.

The redirect test stays a loop. Its three targets are variations of one rule and the message already carries the target, so moving the look-up check inside the loop is enough. The same goes for `NothingFoundIs404`, which becomes a short list of target and key pairs.

Take "/remote/.?q=1" as an example. Under the present lines, a handler that looked the path up before refusing it would leave something like "remote/." in the list, and the failure would appear under the common test name after all thirteen targets had run. Under the new lines the failing test ends in `dot_segment_before_a_query`, and its message prints the target. When the handler is right, both versions see `bare(404)` and an empty list.

With each target named, the gaps in the tables are easy to see, so I fill those that the contract in `pages.hpp` settles. A path holding "%" or a backslash is refused wherever the character stands, so "/docs%" and a trailing backslash belong in the refused table, as do "/." and "/guide/..". "/api/?v=1" belongs there too, because the query is ignored and what remains is still under "/api/".

The other side of those rules deserves the same care, because a check that is too broad would refuse ordinary names. "/apiary" is not under "/api/", "/remotely" is not "/remote", and "/..docs" has no segment equal to "..". All three are plain keys for which the facility falls back to "index.html", so they expect `index_page` with the policy of that page. "/docs?v=../%2e" holds both a dot segment and a percent sign, but only in its query, so it must serve the docs page and ask for "docs". The direct names "/docs.html", "/guide/index.html" and "/index.html" pin the look-ups that need no fallback.

For the render route, the present loop checks the status and the path asked, and the escaped "th%72ead-1" target is handled on its own below it. In the new table all of these are rows, and each also compares the body with `page`, since a 200 with other bytes would pass today. `window/render.hpp` accepts any number of leading slashes and hexadecimal digits in either case. So I add "//thread-1/..." and both "%2D" and "%2d" for the hyphen, each of which must reach the look-up exactly as written.

The targets without a page gain the malformed ids: upper-case digits, 31 digits, 33 digits, and a first digit written as "%30". That last one is the interesting case, because the thread part is decoded while the page id is taken as written, so an escaped digit must not find the page even though decoding it would give the stored id. A missing extension and a broken escape in the thread complete the set. Here I assert only the status and not the path asked, because these targets are about the answer, and the path handed on is already pinned by the other table.

These same targets also run without a session. The header says that the answer is then 401 and that the look-up comes only after that check, so a missing page must look no different from a stored one. Each target therefore expects `bare(401)` and an empty `asked()`.

The render tables are built outside the fixture, where a member of `Render` is not available. `page_id` therefore moves to namespace scope, together with the path of the stored page, and the fixture loses its own copy. The fixture's other uses of the name still resolve to the same value. The order is safe: both strings are defined in this file ahead of the tables, and GoogleTest evaluates the generators when it registers the tests, after static initialisation.

The cost is that each render case gets a fresh fixture, with its own runtime and temporary folder. The runtime has two async and two blocking threads, and the tables are short, so I expect this to be acceptable. In return, no case can be affected by look-ups that another one left behind. Everything checked today remains checked: every existing target keeps its row or its loop, the type and policy comparisons still go through `page_headers`, and the two plain files in `OtherFilesGetTheirTypeAndNoPolicy` now confirm their keys as well.

@@ -98,6 +98,21 @@
   EXPECT_NE(remote::content_security_policy("", {}, origins).find("data: https://pictures.example https://"),
             std::string::npos);
 }
+
+// Names each test of a table after its case: `name` holds only letters, digits and "_", and is unique
+// in its table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// A request target alone, for the tables whose targets all get the same answer.
+struct TargetCase {
+  const char* name;
+  std::string target;
+};
 
 // Which texts a page's script-src hashes, in order: scripts found as a browser finds them.
 struct HashCase {
@@ -134,7 +149,7 @@
         HashCase{"line_breaks_normalised", "<script>a();\r\nb();\r</script>", {"a();\nb();\n"}},
         HashCase{"invalid_utf8_replaced_before_hashing", "<script>t(\"\xff\")</script>", {"t(\"\xEF\xBF\xBD\")"}},
         HashCase{"no_script", "<p>x</p>", {}}),
-    [](const testing::TestParamInfo<HashCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // An asset facility over files in memory, with the facility's fallbacks: the key, the key with
 // ".html", the key with "/index.html", then "index.html" (one trailing "/" removed first).
@@ -223,52 +238,87 @@
     EXPECT_EQ(reply.status, 307u) << target;
     EXPECT_EQ(reply.headers, (std::vector<Header>{{"Location", "/remote/"}})) << target;
     EXPECT_EQ(reply.body, "") << target;
-  }
-  EXPECT_EQ(facility_.asked(), std::vector<std::string>{});
-}
-
-TEST_F(Assets, RefusedPathsAnswer404BeforeAnyLookUp) {
-  // Refused are targets under "/api/", percent escapes, backslashes and "." or ".." segments,
-  // including one behind a query. All are refused without a look-up.
-  for (const char* target : {"/api/anything", "/api/", "/api/render", "/api/session/", "/remote%2ehtml",
-                             "/a%2F..%2Fremote.html", "/remote\\x", "/./remote.html", "/x/../remote.html", "/..",
-                             "/x/.", "/_next/../../etc/passwd", "/remote/.?q=1"}) {
-    EXPECT_EQ(remote::assets(pages_, target), remote::bare(404)) << target;
-  }
-  EXPECT_EQ(facility_.asked(), std::vector<std::string>{});
-}
-
-TEST_F(Assets, EachPathServesThePageFoundWithThatPagesPolicy) {
-  struct Case {
-    const char* target;
-    const char* key;  // the key asked of the facility
-    std::string type;
-    std::string page;  // the bytes served
-  };
-  // The query is dropped before the "/api/" check, every leading slash is removed, and "/remote"
-  // in any form maps to "remote.html". A bare "/api" and a "..." segment are ordinary names.
-  const Case cases[] = {
-      {"/remote", "remote.html", "text/html", remote_page},
-      {"/remote/", "remote.html", "text/html", remote_page},
-      {"/remote?x=/api/", "remote.html", "text/html", remote_page},
-      {"/remote.html", "remote.html", "text/html", remote_page},
-      {"/docs", "docs", "text/html", docs_page},                                   // key + ".html"
-      {"/guide", "guide", "text/html; charset=utf-8", guide_page},                 // key + "/index.html"
-      {"/guide/", "guide/", "text/html; charset=utf-8", guide_page},
-      {"/missing/page", "missing/page", "text/html", index_page},                  // "index.html"
-      {"/api", "api", "text/html", index_page},                                    // not under "/api/"
-      {"/.../x", ".../x", "text/html", index_page},                                // three dots are a name
-      {"//remote.html", "remote.html", "text/html", remote_page},                  // every leading slash
-  };
-  for (const Case& c : cases) {
-    const auto reply = remote::assets(pages_, c.target);
-    EXPECT_EQ(reply.status, 200u) << c.target;
-    EXPECT_EQ(reply.body, c.page) << c.target;
-    EXPECT_EQ(reply.headers, page_headers(c.type, c.page)) << c.target;
-    // Each request makes exactly one look-up, with the key shown in the case.
-    EXPECT_EQ(facility_.asked(), std::vector<std::string>{c.key}) << c.target;
-  }
-}
+    // Checked for each target, so that a look-up is reported with the target that made it.
+    EXPECT_EQ(facility_.asked(), std::vector<std::string>{}) << target;
+  }
+}
+
+class RefusedTargets : public Assets, public testing::WithParamInterface<TargetCase> {};
+
+TEST_P(RefusedTargets, Answer404BeforeAnyLookUp) {
+  const std::string& target = GetParam().target;
+  EXPECT_EQ(remote::assets(pages_, target), remote::bare(404)) << target;
+  EXPECT_EQ(facility_.asked(), std::vector<std::string>{}) << target;
+}
+
+// Refused are targets under "/api/", percent signs, backslashes and "." or ".." segments, wherever
+// they stand in the path and whatever query follows.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, RefusedTargets,
+    testing::Values(TargetCase{"unknown_api_route", "/api/anything"},
+                    TargetCase{"api_folder", "/api/"},
+                    TargetCase{"api_folder_before_a_query", "/api/?v=1"},
+                    TargetCase{"bare_render_route", "/api/render"},
+                    TargetCase{"session_route_with_a_slash", "/api/session/"},
+                    TargetCase{"escaped_dot", "/remote%2ehtml"},
+                    TargetCase{"escaped_slashes", "/a%2F..%2Fremote.html"},
+                    TargetCase{"lone_percent_sign", "/docs%"},
+                    TargetCase{"backslash", "/remote\\x"},
+                    TargetCase{"backslash_at_the_end", "/docs\\"},
+                    TargetCase{"dot_segment_first", "/./remote.html"},
+                    TargetCase{"dot_segment_last", "/x/."},
+                    TargetCase{"dot_segment_alone", "/."},
+                    TargetCase{"dot_segment_before_a_query", "/remote/.?q=1"},
+                    TargetCase{"parent_segment_inside", "/x/../remote.html"},
+                    TargetCase{"parent_segment_last", "/guide/.."},
+                    TargetCase{"parent_segment_alone", "/.."},
+                    TargetCase{"parent_segments_repeated", "/_next/../../etc/passwd"}),
+    CaseName());
+
+struct PageCase {
+  const char* name;
+  std::string target;
+  std::string key;  // the key asked of the facility
+  std::string type;
+  std::string page;  // the bytes served
+};
+
+class ServedTargets : public Assets, public testing::WithParamInterface<PageCase> {};
+
+TEST_P(ServedTargets, ServeThePageFoundWithThatPagesPolicy) {
+  const PageCase& c = GetParam();
+  const auto reply = remote::assets(pages_, c.target);
+  EXPECT_EQ(reply.status, 200u) << c.target;
+  EXPECT_EQ(reply.body, c.page) << c.target;
+  EXPECT_EQ(reply.headers, page_headers(c.type, c.page)) << c.target;
+  // Each request makes exactly one look-up, with the key shown in the case.
+  EXPECT_EQ(facility_.asked(), std::vector<std::string>{c.key}) << c.target;
+}
+
+// The query is dropped before any check of the path, every leading slash is removed, and "/remote"
+// and "/remote/" map to "remote.html". Names that only resemble a refused one are ordinary keys.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ServedTargets,
+    testing::Values(
+        PageCase{"remote", "/remote", "remote.html", "text/html", remote_page},
+        PageCase{"remote_with_a_slash", "/remote/", "remote.html", "text/html", remote_page},
+        PageCase{"api_in_the_query", "/remote?x=/api/", "remote.html", "text/html", remote_page},
+        PageCase{"remote_file", "/remote.html", "remote.html", "text/html", remote_page},
+        PageCase{"every_leading_slash", "//remote.html", "remote.html", "text/html", remote_page},
+        PageCase{"html_fallback", "/docs", "docs", "text/html", docs_page},
+        PageCase{"html_file", "/docs.html", "docs.html", "text/html", docs_page},
+        PageCase{"refused_text_in_the_query", "/docs?v=../%2e", "docs", "text/html", docs_page},
+        PageCase{"folder_fallback", "/guide", "guide", "text/html; charset=utf-8", guide_page},
+        PageCase{"folder_with_a_slash", "/guide/", "guide/", "text/html; charset=utf-8", guide_page},
+        PageCase{"folder_file", "/guide/index.html", "guide/index.html", "text/html; charset=utf-8", guide_page},
+        PageCase{"index_file", "/index.html", "index.html", "text/html", index_page},
+        PageCase{"index_fallback", "/missing/page", "missing/page", "text/html", index_page},
+        PageCase{"api_without_a_slash", "/api", "api", "text/html", index_page},
+        PageCase{"name_starting_with_api", "/apiary", "apiary", "text/html", index_page},
+        PageCase{"name_starting_with_remote", "/remotely", "remotely", "text/html", index_page},
+        PageCase{"three_dots", "/.../x", ".../x", "text/html", index_page},
+        PageCase{"name_starting_with_dots", "/..docs", "..docs", "text/html", index_page}),
+    CaseName());
 
 TEST_F(Assets, OtherFilesGetTheirTypeAndNoPolicy) {
   // The query is dropped, and a non-HTML file gets only its Content-Type, with no policy.
@@ -276,6 +326,7 @@
   EXPECT_EQ(script.status, 200u);
   EXPECT_EQ(script.body, "app()");
   EXPECT_EQ(script.headers, (std::vector<Header>{{"Content-Type", "text/javascript"}}));
+  EXPECT_EQ(facility_.asked(), std::vector<std::string>{"_next/app.js"});
 
   // A type that could not be sent as a header is left out rather than split into two headers.
   const auto odd = remote::assets(pages_, "/odd.bin");
@@ -284,16 +335,19 @@
   // The CR LF in the type drops the Content-Type header entirely, so no header comes from the text
   // after the line break.
   EXPECT_EQ(odd.headers, std::vector<Header>{});
+  EXPECT_EQ(facility_.asked(), std::vector<std::string>{"odd.bin"});
 }
 
 TEST(AssetsWithoutFiles, NothingFoundIs404) {
   Facility empty({});
   const remote::Pages pages{.assets = empty.resolver(), .origins = {}, .avatar_origins = {}, .render_pages = {}};
-  for (const char* target : {"/remote/", "/x.js", "/nothing/here"}) {
+  // Each target with the one key asked for it: it is looked up once and found nowhere.
+  const std::pair<std::string, std::string> targets[] = {
+      {"/remote/", "remote.html"}, {"/x.js", "x.js"}, {"/nothing/here", "nothing/here"}};
+  for (const auto& [target, key] : targets) {
     EXPECT_EQ(remote::assets(pages, target), remote::bare(404)) << target;
-  }
-  // Each of the three targets is looked up once and found nowhere, so each answers 404.
-  EXPECT_EQ(empty.asked().size(), 3u);
+    EXPECT_EQ(empty.asked(), std::vector<std::string>{key}) << target;
+  }
 }
 
 std::string read_file(const fs::path& path) {
@@ -366,6 +420,11 @@
   EXPECT_FALSE(refused.at("violations").as_array().empty()) << boost::json::serialize(refused);
 }
 
+// The id of the stored page, and the path that names it in the open thread. The tables of render
+// targets below are built from them, outside the fixture.
+const std::string page_id = "00112233445566778899aabbccddeeff";
+const std::string stored_path = "/thread-1/" + page_id + ".html";
+
 // The render route over the real page store: pages written by the store, found through the same
 // look-up the application builds (open threads only).
 class Render : public testing::Test {
@@ -406,7 +465,6 @@
     return std::exchange(asked_, {});
   }
 
-  const std::string page_id = "00112233445566778899aabbccddeeff";
   const std::string page = "<h1>Report</h1><script>draw()</script>";
   // `dir_` is declared before `agent_`, whose initializer reads it, so this order must stay.
   runtime::Runtime runtime_{{.async_threads = 2, .blocking_threads = 2, .on_task_fault = {}}};
@@ -441,33 +499,70 @@
   EXPECT_EQ(reply.headers, expected);
 }
 
-TEST_F(Render, ThePathAfterEveryLeadingRoutePrefixIsLookedUpAsItStands) {
-  const std::string rest = "/thread-1/" + page_id + ".html";
-  // Every leading "/api/render" prefix is stripped, even a repeated one, and the query is dropped.
-  // In each form the look-up receives the same rest.
-  for (const std::string& target : {"/api/render" + rest, "/api/render/api/render" + rest,
-                                    "/api/render" + rest + "?v=1&x=/api/render"}) {
-    EXPECT_EQ(get(true, target).status, 200u) << target;
-    EXPECT_EQ(asked(), std::vector<std::string>{rest}) << target;
-  }
-  // Percent escapes reach the look-up undecoded, and the page is still found.
-  EXPECT_EQ(get(true, "/api/render/th%72ead-1/" + page_id + ".html").status, 200u);
-  EXPECT_EQ(asked(), std::vector<std::string>{"/th%72ead-1/" + page_id + ".html"});
-}
-
-TEST_F(Render, NoPageIs404) {
-  // These are a missing page, a closed thread, a wrong extension, an escaped traversal, a path
-  // with no page, and the bare prefix.
-  const std::string targets[] = {
-      "/api/render/thread-1/ffeeddccbbaa99887766554433221100.html",  // no such page
-      "/api/render/closed/" + page_id + ".html",                     // a thread not shown
-      "/api/render/thread-1/" + page_id + ".htm",
-      "/api/render/..%2Fclosed/" + page_id + ".html",
-      "/api/render/thread-1",
-      "/api/render",
-  };
-  for (const auto& target : targets) EXPECT_EQ(get(true, target), remote::bare(404)) << target;
-}
+struct StoredCase {
+  const char* name;
+  std::string target;
+  std::string path;  // what the look-up receives
+};
+
+class StoredPageTargets : public Render, public testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredPageTargets, LookUpTheRestAsItStandsAndServeThePage) {
+  const StoredCase& c = GetParam();
+  const auto reply = get(true, c.target);
+  EXPECT_EQ(reply.status, 200u) << c.target;
+  EXPECT_EQ(reply.body, page) << c.target;
+  EXPECT_EQ(asked(), std::vector<std::string>{c.path}) << c.target;
+}
+
+// Every leading "/api/render" is stripped, even a repeated one, and the query is dropped. Percent
+// escapes and further slashes reach the look-up as written, and the page is still found.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, StoredPageTargets,
+    testing::Values(
+        StoredCase{"plain", "/api/render" + stored_path, stored_path},
+        StoredCase{"repeated_prefix", "/api/render/api/render" + stored_path, stored_path},
+        StoredCase{"with_a_query", "/api/render" + stored_path + "?v=1&x=/api/render", stored_path},
+        StoredCase{"doubled_slash", "/api/render/" + stored_path, "/" + stored_path},
+        StoredCase{"escaped_letter", "/api/render/th%72ead-1/" + page_id + ".html",
+                   "/th%72ead-1/" + page_id + ".html"},
+        StoredCase{"escape_in_upper_case", "/api/render/thread%2D1/" + page_id + ".html",
+                   "/thread%2D1/" + page_id + ".html"},
+        StoredCase{"escape_in_lower_case", "/api/render/thread%2d1/" + page_id + ".html",
+                   "/thread%2d1/" + page_id + ".html"}),
+    CaseName());
+
+class MissingPageTargets : public Render, public testing::WithParamInterface<TargetCase> {};
+
+TEST_P(MissingPageTargets, Answer404WithASession) {
+  const std::string& target = GetParam().target;
+  EXPECT_EQ(get(true, target), remote::bare(404)) << target;
+}
+
+// Without a session a missing page answers as a stored one does.
+TEST_P(MissingPageTargets, Answer401AndLookNothingUpWithoutASession) {
+  const std::string& target = GetParam().target;
+  EXPECT_EQ(get(false, target), remote::bare(401)) << target;
+  EXPECT_EQ(asked(), std::vector<std::string>{}) << target;
+}
+
+// A page id is exactly 32 lower-case hexadecimal digits and, unlike the thread id, never encoded.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, MissingPageTargets,
+    testing::Values(
+        TargetCase{"unknown_page", "/api/render/thread-1/ffeeddccbbaa99887766554433221100.html"},
+        TargetCase{"thread_not_shown", "/api/render/closed/" + page_id + ".html"},
+        TargetCase{"other_extension", "/api/render/thread-1/" + page_id + ".htm"},
+        TargetCase{"no_extension", "/api/render/thread-1/" + page_id},
+        TargetCase{"upper_case_id", "/api/render/thread-1/00112233445566778899AABBCCDDEEFF.html"},
+        TargetCase{"id_one_digit_short", "/api/render/thread-1/" + page_id.substr(1) + ".html"},
+        TargetCase{"id_one_digit_long", "/api/render/thread-1/" + page_id + "0.html"},
+        TargetCase{"escaped_digit_in_the_id", "/api/render/thread-1/%30" + page_id.substr(1) + ".html"},
+        TargetCase{"broken_escape_in_the_thread", "/api/render/thread-1%zz/" + page_id + ".html"},
+        TargetCase{"escaped_parent_folder", "/api/render/..%2Fclosed/" + page_id + ".html"},
+        TargetCase{"thread_without_a_page", "/api/render/thread-1"},
+        TargetCase{"bare_prefix", "/api/render"}),
+    CaseName());
 
 TEST_F(Render, ALookUpThatFailsOrIsMissingIs404) {
   // A look-up that throws answers 404, and so does an empty `PageLookup`. The `co_return` makes
